The approval history query ("GetAudiState") always answers every history record, oldest first. A client that only wants the latest decisions on a voucher must fetch the whole history and cut it down itself, and the print text cannot be shortened at all. Let the request's `in` child carry two optional attributes: `last`, a whole number from 1 that keeps the newest records, and `order`, 'asc' or 'desc'. Rows and print lines must follow both. When `last` is sent, `Rows` should state the full record count in `total`. Other values must fail clearly; requests without these attributes must answer as today.

The history query has one fixed shape today. Once GetHistory has filled the record set, answerFlowHistory loops with `for (; !history.eof(); history.moveNext())` and appends a row line and a print line for each record. Nothing from the request reaches that loop. `GUID` and `strType` decide which voucher is read, but no attribute decides how much of its history comes back or in what order.

GetHistory delivers its records oldest first, so the latest decision is always at the end of the reply. A client can reorder or drop `row` elements, though only after receiving all of them. The print text is harder to trim, because it arrives as a single escaped block inside `EASPrintData`, and a client would have to split that block back into records by text matching. The selection therefore belongs here, where rows and print lines are still built together from the same record.

I want two optional attributes on the first child of `in`. `last` keeps at most that many of the newest records, and `order` says whether they come oldest first ('asc') or newest first ('desc'). They are independent: `last` always means the newest records, whichever direction they are listed in. If `last` counted from the start of the chosen order, `last='2'` with 'asc' would return the two oldest records, which is not what the name says.

The simplest alternative is to collect every row line and print line in vectors and slice or reverse them afterwards. That formats and escapes records that are then thrown away. The Recordset already offers what is needed: it is a client-side snapshot that counts its records and moves both ways, so I can position it first and format only the records that are shown. Using setFilter is no help, since its criteria compare column values and cannot express a position in the history.

The walk then has a start and a length. The length is the smaller of `last` and `recordCount()`, or the full count when `last` is absent. For newest first, the start is moveLast and each step is movePrevious. For oldest first, the start is found by skipping the records that are not shown with moveNext, and each step is moveNext. This relies on GetHistory handing over the set at its first record, which the present loop relies on as well.

Take a voucher with three history records A, B and C, oldest first, and a request with `last='2'`. Under the present code the attribute is ignored, so the reply begins with `<Rows>` and holds rows A, B and C with three print lines. Under the new code the count is 3 and two records are shown, so one moveNext skips A, and the reply holds B and C with two print lines. With `order='desc'` added, the set starts at C and the reply holds C and then B, again with the print lines in the same order.

A shortened history should say that it is shortened, otherwise a client cannot tell two records in all from the newest two of many. So when `last` is sent, the opening tag becomes `<Rows total='3'>` in this example, giving the full number of records. It appears even if `last` exceeds the count: `last='5'` on the same voucher gives all three rows and `total='3'`. When `last` is not sent, the tag stays the plain `<Rows>`, because every record is there and existing clients should get the same text. An `order` on its own does not add `total` either.

Bad values need a clear outcome. Silently treating `last='abc'` as no limit would return a long history to a client that asked for a short one, and `last='0'` has no useful meaning here, since an empty result already answers without loading any reply. I raise a RuntimeError with errnum::kInvalidArgument whose description names the attribute and what it accepts. The work runs inside kMembers.answer under "recordGet", so the failure becomes an ordinary error reply with the id "Corvane:CLoan:recordGet:5". I prefer that to a catalogue message, because I know of no message id with this meaning and should not guess one.

Parsing uses std::from_chars on the whole text. It skips no leading blanks and takes no plus sign, and comparing the stop position with the end of the text rejects trailing characters such as the 'x' in "2x". A negative number parses but is refused by the check against 1, and a number too large for long comes back with an error code and is refused in the same way. An attribute that is empty counts as not sent, because optionalAttribute already returns empty text for a missing one and I see no reason to separate the two cases.

I read both attributes right after the voucher kind is settled and before the visibility check. An unknown kind therefore still answers with Z7.Corvane.0161 first, as it does now. A wrong `last` or `order` fails the same way whether the voucher is visible, in a flow or has any history, so a client mistake shows up on the first call instead of only on vouchers with records. It also means the error says nothing about whether the voucher exists.

Requests without the new attributes take the same path as before in effect: the length is the full count, nothing is skipped, each step is moveNext, and the opening text is `<Rows>` with a line feed. An empty record set gives a length of zero, so the loop body does not run, and the existing `rows.empty()` return still answers true with nothing loaded. Because `last` is at least 1, a non-empty history can never be limited down to that empty case. CAudit::GetAudiState simply passes its call on to answerFlowHistory, so it needs no change.

Tests should use a history of at least three records. They should pin the unchanged reply when neither attribute is sent, the two newest records in each direction, and a `last` above the count. In each case the number and order of lines in `EASPrintData` should be checked along with the rows, as should the presence or absence of `total`. For failures, '0', '-1', '2x' and an `order` such as 'up' should each give error 5. One of these should be repeated on a voucher outside every flow, to fix the point at which the attributes are read.

@@ -2,9 +2,16 @@
  * Answers two read-only approval queries through the host's approval flow, each inside
  * kMembers.answer as "recordGet". Both read the first `in` child, map strType to an AuditKind,
  * check visibility with readAuditHead and set the login on the flow before calling it. History
- * rows and their print text are built in one pass over the flow's recordset.
+ * rows and their print text are built in one pass over the records of the flow's recordset that the
+ * request asks for: all of them or the newest ones, oldest or newest first.
  */
 #include "approval/FlowInformation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "approval/AuditGuards.h"
 #include "approval/AuditKinds.h"
@@ -27,6 +34,12 @@
 
 // Its members answer as "Corvane:CLoan:recordGet:<number>".
 constexpr MemberAnswers kMembers{.className = "CLoan"};
+
+// The part of a voucher's history that a request asks for, and its order.
+struct HistoryView {
+  std::optional<long> last;  // at most this many of the newest records; no value: all of them
+  bool newestFirst = false;
+};
 
 bool visible(FuncCall& call, const AuditKind& kind, const std::string& guid) {
   // Only whether readAuditHead yields a head for this login matters; the head itself is discarded.
@@ -57,6 +70,42 @@
          text("EA_time") + "\r\n";
 }
 
+[[noreturn]] void raiseNotAccepted(const std::string& attribute, const std::string& accepted) {
+  throw RuntimeError(errnum::kInvalidArgument, "The request's '" + attribute + "' is not " + accepted + ".");
+}
+
+// The record count that `last` names: digits only, without blanks, plus sign or point.
+long recordLimit(const std::string& last) {
+  long limit = 0;
+  const char* const end = last.data() + last.size();
+  const auto [stop, error] = std::from_chars(last.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) raiseNotAccepted("last", "a whole number from 1");
+  return limit;
+}
+
+// The view that the attributes `last` and `order` ask for; an empty one counts as not sent.
+HistoryView historyView(const FuncInput& element) {
+  HistoryView view;
+  const std::string last = element.optionalAttribute("last");
+  if (!last.empty()) view.last = recordLimit(last);
+  const std::string order = element.optionalAttribute("order");
+  if (!order.empty() && order != "asc" && order != "desc") raiseNotAccepted("order", "'asc' or 'desc'");
+  view.newestFirst = order == "desc";
+  return view;
+}
+
+// Moves `history`, which is at the first of its `total` records, to the record that `view` shows
+// first, and answers how many it shows. The flow keeps its records oldest first.
+long moveToFirstShown(db::Recordset& history, const HistoryView& view, long total) {
+  const long shown = std::min(view.last.value_or(total), total);
+  if (view.newestFirst) {
+    history.moveLast();
+  } else {
+    for (long skipped = total - shown; skipped > 0; --skipped) history.moveNext();
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool answerFlowInfo(FuncCall& call) {
@@ -79,6 +128,9 @@
   });
 }
 
+// Besides `GUID` and `strType` the request may send `last`, to get only that many of the newest
+// records, and `order` ("asc", the default, or "desc" for newest first). Rows and print lines both
+// follow them. With `last`, "<Rows total='...'>" tells how many records the whole history has.
 bool answerFlowHistory(FuncCall& call) {
   return kMembers.answer(call.reply, "recordGet", [&] {
     const FuncInput element = pub::input(call.func).firstAt("in");
@@ -88,6 +140,8 @@
     // yields no kind.
     const AuditKind* kind = strType.empty() ? nullptr : auditKindOfDigit(strType.front());
     if (kind == nullptr) raiseMessage("Z7.Corvane.0161");
+    // Read before the voucher is looked up, so a wrong value fails whatever the voucher's state.
+    const HistoryView view = historyView(element);
     // An invisible voucher answers true with nothing loaded, as do the early returns below.
     if (!visible(call, *kind, guid)) return true;
     const auto flow = call.host().approvalFlow();
@@ -100,14 +154,21 @@
     if (!flow->GetHistory(call.connection, billType, guid, kScope, all, history, text)) return true;
     std::string rows;
     std::string print;
-    for (; !history.eof(); history.moveNext()) {
+    const long total = history.recordCount();
+    for (long left = moveToFirstShown(history, view, total); left > 0; --left) {
       rows += rowLine(history);
       print += printLine(history);
+      if (view.newestFirst) {
+        history.movePrevious();
+      } else {
+        history.moveNext();
+      }
     }
     // No records means no reply, even when the flow returned history text.
     if (rows.empty()) return true;
+    const std::string start = view.last ? "<Rows total='" + std::to_string(total) + "'>\n" : std::string("<Rows>\n");
     loadReply(call.reply,
-              "<Rows>\n" + rows + text + "\n<EASPrintData>" + XmlEncode(print) + "</EASPrintData>\r\n</Rows>");
+              start + rows + text + "\n<EASPrintData>" + XmlEncode(print) + "</EASPrintData>\r\n</Rows>");
     return true;
   });
 }
